The font script tests judge written text mostly by its bounding box and pixel count. A line with the right box but the wrong letters, or letters in the wrong order, can still pass. Please make the tests for the three alignments, the four `Draw` argument patterns, and the spread and left-aligned results of `DrawJustified` check which letters appear and where, pixel by pixel, with readable failure output. Also cover justified text in the forms still untested: spread without a background, and left-aligned with one. Finally, cover lines that run over the edges of the target bitmap, for each alignment. Keep the existing checks.

These tests look at text through `Written()`, which collects every white or red pixel of `t` into an `Extent`: a count and a bounding box. That answers where a line is and how much of the bitmap it covers, but it says nothing about what is written there. With a background, ink and background both count, so the `Extent` of a line of 8 x 8 letters is the same whatever the letters are.

The alignment test shows the gap clearly. It compares `Written()` with `c.box` and then asks only that some white pixel exists. Suppose `Draw` wrote 'EDCBA' instead of 'ABCDE' at the right place. Five boxes of 64 pixels still give 320 pixels in the same rectangle, and there is still some white ink, so both checks pass. A test for a text function should notice that.

The spread case of `DrawJustified` has the same hole. It expects 128 pixels in (0, 0)-(98, 7), which is two letter boxes with the first at the left end and the last ending at column 98. If the words were swapped, with 'B' at 0 and 'A' at 91, the result would be exactly the same `Extent`. The left-aligned case compares `Written()` with the ink extent of a plain `Left` line, which again means only a count and four edges.

So I need a comparison of pixels rather than of extents. I want a reader of a failing test to see the glyphs, so I turn a bitmap into a vector of strings, one per row, with '#' for ink, '-' for background and '.' for anything else. GoogleTest prints such vectors without further help, and a wrong letter or a shifted column can be recognised in the output. A checksum or a bare pixel-by-pixel equality would detect the same faults but would explain much less.

The next question is what to compare with. I could type the expected glyphs into the test as literals, but that would tie it to the artwork of the font file, which is not what this test is about. Instead I build a reference from the simplest operation there is: single letters written with `FontDrawType.Left`, each on its own background and 8 pixels after the one before. A small Lua function, `Letters`, does this in `SetUp` and returns the bitmap, so a reference can be made in one expression. Everything more complicated than one letter at one position is then judged against it.

This has a limit that I accept. If a single left-aligned letter were drawn with the wrong shape, the reference would be wrong in the same way. The tests here are about placing and composing lines, and the existing extent checks stay beside the new ones as a fixed anchor in absolute coordinates. That is also why I keep them, although the row comparison covers much of the same ground.

For the alignments, the reference has the size of `t` and starts its letters at `c.box.left`, row 2. All of `t` is compared, so stray pixels of either colour outside the line would show up too. With 'EDCBA' in place of 'ABCDE', the extent check still passes but the rows differ wherever the shapes of the letters differ, which is what I want the test to report.

The argument patterns come in two kinds: with R as the background and without one. Both should leave the same ink at (3, 4). I make one reference with a background and derive the other by replacing '-' with '.', which is what `InkOnly` does. `t` is filled with BLUE here while the reference has the default colour, but neither is white or red, so both read as '.' and the comparison is fair. The font's header says that a background of -1 writes only the glyph pixels, and this expresses that statement directly.

For the spread line, the position of the second word follows from the extent that is already expected. The last box ends at column 98 and a letter is 8 pixels wide, so 'B' begins at 91. The reference is therefore 'A' at 0 and 'B' at 91. The same call without R must leave the same ink, which `InkOnly` gives again. Today this test spreads words only with a background, so the form without one is a real addition.

When the gap is wider than `diff`, the text is written as a plain left-aligned line. I compare the rows of `t` with those of `left`, and I add the form with a background. There the space between the words belongs to the line and gets its own box, unlike in the spread case, where the columns between the two words stay untouched. The reference for 'A B' written letter by letter includes that space, so the difference between the two behaviours becomes visible in the test.

Lines that run over the edges deserve a test of their own. I use a 24 x 4 target and place 'ABCDE' so that it begins at (-10, -3) for all three types: `Left` at -10, `Right` at 30 and `Centered` at 10, since the line is 40 pixels wide. It then extends past all four edges. The target must hold columns 10 to 33 and rows 3 to 6 of the full line, and all 96 pixels must be written. This catches a line that is moved back inside or dropped altogether instead of being cut, and it also exercises negative coordinates. It relies on the library's ordinary clipping of a memory bitmap to its own surface.

I leave out two tempting cases. The exact `diff` at which `DrawJustified` changes from spreading to left alignment depends on how the extra pixels are counted, and the header's wording does not settle whether the space character is included. How a spread line of three or more words divides its gaps also involves rounding that the header does not describe. Expecting either would mean testing my guess rather than a promise of the interface.

The helpers belong in the `FontScript` fixture and not in the shared graphics fixture, because the meaning of '#' and '-' depends on the `white` and `red` members here. `std::replace` needs the algorithm header, which the graphics fixture already includes. No existing expectation changes, and the engine itself is not touched.

@@ -14,6 +14,10 @@
         Ok(std::string("f = Font.Create('") + TOVIK_FONT_PCX +
            "') W = Graphics.MakeColor(255, 255, 255) R = Graphics.MakeColor(255, 0, 0) "
            " BLUE = Graphics.MakeColor(0, 0, 255)");
+        // The reference for longer lines: `text` written into `t` from (x, y) a letter at a time,
+        // 8 pixels a letter, each letter on its own background. Returns `t`.
+        Ok("function Letters(t, x, y, text) for i = 1, #text do "
+           "f:Draw(t, FontDrawType.Left, x + 8 * (i - 1), y, W, R, text:sub(i, i)) end return t end");
         white = makecol(255, 255, 255);
         red = makecol(255, 0, 0);
         blue = makecol(0, 0, 255);
@@ -21,6 +25,31 @@
     // Everything the text wrote into `t`: ink or background.
     Extent Written() {
         return FindPixels(Surface("t"), [this](int pixel) { return pixel == white || pixel == red; });
+    }
+    // The width x height pixels at (left, top) of the Bitmap held by script global `name`, a string
+    // a row: '#' for ink, '-' for background, '.' for anything else.
+    std::vector<std::string> Rows(const char* name, int left, int top, int width, int height) {
+        BITMAP* surface = Surface(name);
+        std::vector<std::string> rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) {
+                const int pixel = getpixel(surface, x, y);
+                row += pixel == white ? '#' : pixel == red ? '-' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole Bitmap, the same way.
+    std::vector<std::string> Rows(const char* name) {
+        const BITMAP* surface = Surface(name);
+        return Rows(name, 0, 0, surface->w, surface->h);
+    }
+    // What `rows` would be had the text been written without a background.
+    static std::vector<std::string> InkOnly(std::vector<std::string> rows) {
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), '-', '.');
+        return rows;
     }
     int white = 0, red = 0, blue = 0;
 };
@@ -43,11 +72,34 @@
            std::to_string(c.x) + ", 2, W, R, 'ABCDE')");
         EXPECT_EQ(Written(), c.box);
         EXPECT_GT(FindColour(Surface("t"), white).count, 0);
+        // The right letters in the right order, and nothing outside the line.
+        Ok("line = Letters(Bitmap.Create(200, 20), " + std::to_string(c.box.left) + ", 2, 'ABCDE')");
+        EXPECT_EQ(Rows("t"), Rows("line"));
+    }
+}
+
+TEST_F(FontScript, LinesAreCutAtTheEdgesOfTheTarget) {
+    // Every case starts the 40 x 8 line at (-10, -3), so it runs over all four edges of `t`.
+    struct Case {
+        const char* type;
+        int x;
+    };
+    const std::vector<Case> cases = {{"Left", -10}, {"Right", 30}, {"Centered", 10}};
+    Ok("line = Letters(Bitmap.Create(40, 8), 0, 0, 'ABCDE')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Ok(std::string("t = Bitmap.Create(24, 4) f:Draw(t, FontDrawType.") + c.type + ", " +
+           std::to_string(c.x) + ", -3, W, R, 'ABCDE')");
+        EXPECT_EQ(Written(), (Extent{96, 0, 0, 23, 3}));
+        EXPECT_EQ(Rows("t"), Rows("line", 10, 3, 24, 4));
     }
 }
 
 TEST_F(FontScript, DrawArgumentPatterns) {
-    // Every pattern writes "AB" at (3, 4): the line box is (3, 4)-(18, 11).
+    // Every pattern writes "AB" at (3, 4): the line box is (3, 4)-(18, 11). The ink is the same
+    // with and without a background.
+    Ok("line = Letters(Bitmap.Create(30, 20), 3, 4, 'AB')");
+    const std::vector<std::string> line = Rows("line");
     struct Case {
         const char* arguments;
         bool background;
@@ -61,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Ok(std::string("t = Bitmap.Create(30, 20, BLUE) f:Draw(t, FontDrawType.Left, ") + c.arguments + ")");
+        EXPECT_EQ(Rows("t"), c.background ? line : InkOnly(line));
         const Extent written = Written();
         if (c.background) {
             EXPECT_EQ(written, (Extent{128, 3, 4, 18, 11}));
@@ -95,10 +148,21 @@
     // Spread: the first word starts at x1 and the last one ends just before x2, each in its own box.
     Ok("t = Bitmap.Create(120, 10) f:DrawJustified(t, 0, 99, 0, 100, W, R, 'A B')");
     EXPECT_EQ(Written(), (Extent{128, 0, 0, 98, 7}));
+    Ok("line = Letters(Letters(Bitmap.Create(120, 10), 0, 0, 'A'), 91, 0, 'B')");
+    const std::vector<std::string> spread = Rows("line");
+    EXPECT_EQ(Rows("t"), spread);
+    // Without a background: the same ink at the same places.
+    Ok("t = Bitmap.Create(120, 10) f:DrawJustified(t, 0, 99, 0, 100, W, 'A B')");
+    EXPECT_EQ(Rows("t"), InkOnly(spread));
     // A gap wider than diff: written left-aligned, like a plain Left line.
     Ok("t = Bitmap.Create(120, 10) f:DrawJustified(t, 0, 99, 0, 10, W, 'A B') "
        "left = Bitmap.Create(120, 10) f:Draw(left, FontDrawType.Left, 0, 0, W, 'A B')");
     EXPECT_EQ(Written(), FindColour(Surface("left"), white));
+    EXPECT_EQ(Rows("t"), Rows("left"));
+    // With a background the space between the words is part of the line.
+    Ok("t = Bitmap.Create(120, 10) f:DrawJustified(t, 0, 99, 0, 10, W, R, 'A B') "
+       "line = Letters(Bitmap.Create(120, 10), 0, 0, 'A B')");
+    EXPECT_EQ(Rows("t"), Rows("line"));
     // Many more words than the library spreads at once stay safe.
     Ok("t = Bitmap.Create(120, 10) f:DrawJustified(t, 0, 99, 0, 1000, W, string.rep('w ', 1000))");
 }
